The bounded read tests read a file in blocks, but no case can act between two pieces. A file that changes only once some pieces have been handed over, or right after the last piece, goes untested, although the read promises that its change checks run after the last piece. Also untested is what happens when the code taking the pieces throws. Please cover a file that is grown, shrunk, touched or replaced after any given piece of a block read, and a taker that throws midway. The file must be closed in both situations.

The helper readInBlocks passes a callback to the read under test. Today that callback checks that the block holds at most 3 bytes, appends it to joined and increments pieces. It never hands control back to the test case, so a case can choose the path, the bound, the file system and the reader, but it cannot do anything at the moment a piece arrives.

That moment matters for this function. The documentation of readBoundedFileInBlocksNow says that the checks against a changed file run after the last piece, and that whatever the consumer made of the pieces counts only once the call returns. A consumer therefore holds early pieces before anyone knows whether the file stayed the same. A regression that compared the file's state only after the first block, or just before the last block was delivered, would break that promise.

The existing change cases go through Meddling, whose hooks probably fire around every read of the open file and not around a chosen one. In a block read, the file then already differs when the first block has been read. Such cases show that a change is noticed, but they say little about when the last check takes place. What is missing is a change that happens exactly once, after a known piece.

I could add another step to Meddling, for instance a hook for the nth read. That would tie the tests to how many reads the implementation makes on the open file, which is its own business: it could read ahead or combine reads. The consumer callback is part of the public contract, and its pieces are what a caller observes. So I give readInBlocks an afterPiece function that it calls with the number of pieces taken so far, once the block has been appended and counted.

The folding of bytes and errors into one array happens in outcome, so the hook has to travel through it. I put it last in the parameter list with a default that does nothing, so every present call keeps compiling and gets the same result. The default is a real callable and not an empty std::function, because the callback calls it without testing it and an empty one would throw. A whole read has no pieces, so outcome forwards the hook only on the Reader::blocks branch, and the comment on readInBlocks says so.

Take the content "0123456789". In pieces of three bytes it arrives as "012", "345", "678" and "9", so the hook sees 1, 2, 3 and 4. With the present lines the callback collects these four pieces and the case learns only the final result. With the new lines, a case that grows the file when the hook reports 2 has already accepted "012345", and the read must still end as "!image_changed". When the hook reports 4, every byte has been delivered correctly, and only a check made afterwards can reveal the change. That is the sharpest of the four positions.

I run all four kinds of change at all four positions, which gives sixteen reads. Each one starts by writing the content again, because the previous change leaves the file altered. I reuse append, shrink, touch and replace, which the same test already defines, so a change between pieces means the same as a change at the other steps. The wrapper around the file system is an idle Meddling whose callback does nothing. It is there only to count open handles, so the refusal cannot come from it.

A refusal alone would not prove enough. If the hook never ran at the expected piece, a refusal for some other reason could pass for a success. I therefore count the changes made and expect exactly 1, and I expect openFiles to be 0 after each refusal. A SCOPED_TRACE names the kind of change and the piece, which is enough to find a failing combination.

The same hook makes a second promise testable: what the consumer throws passes on, and the file is always closed. I throw a local type, Stopped, when the hook reports 2. It is neither of the two error types that outcome turns into text, so it has to reach EXPECT_THROW as it was thrown. Using an ExtensionException instead would let outcome fold it into a string, which would show less. The last number the hook saw must be 2, so no piece is delivered after the throw, and openFiles must be back at 0. A plain block read of the same file then has to give "0123456789" again.

One trap is a rewrite of the same length with no other difference. File times can be coarse, so two writes close together may carry the same time, and such a case could fail at random. I leave it out. The touch case already stands for a change that the file's length does not reveal, and it can rely on a time set well apart from the current one.

@@ -46,8 +46,12 @@
     return reader == Reader::whole ? "whole" : "in blocks";
 }
 
+// `afterPiece` runs once a piece has been taken, with the number of pieces so far. A case can thus
+// act between two pieces, or after the last one and before the read makes its final checks. A
+// whole read has no pieces, so outcome() uses it for Reader::blocks alone.
 QByteArray readInBlocks(const QString& path, qint64 maxBytes, bool allowEmpty,
-                        const platform::FileSystem& fs) {
+                        const platform::FileSystem& fs,
+                        const std::function<void(int)>& afterPiece) {
     // Filled by the callback alone. If the read fails partway, the exception goes straight to
     // outcome(), so the bytes delivered so far are dropped and the checks after the call are
     // skipped.
@@ -59,6 +63,7 @@
             EXPECT_LE(block.size(), 3);
             joined.append(block);
             ++pieces;
+            afterPiece(pieces);
         },
         allowEmpty, fs);
     EXPECT_EQ(read, joined.size());
@@ -72,10 +77,11 @@
 // The bytes read, or "!" + the error code ("!file system" for an error of the file system).
 QByteArray outcome(const QString& path, qint64 maxBytes, bool allowEmpty = false,
                    const platform::FileSystem& fs = platform::hostFileSystem(),
-                   Reader reader = Reader::whole) {
+                   Reader reader = Reader::whole,
+                   const std::function<void(int)>& afterPiece = [](int) {}) {
     try {
         if (reader == Reader::blocks)
-            return readInBlocks(path, maxBytes, allowEmpty, fs);
+            return readInBlocks(path, maxBytes, allowEmpty, fs, afterPiece);
         return await(readBoundedFile(path, maxBytes, allowEmpty, fs));
     } catch (const ExtensionException& error) {
         // Contents used with this helper must not begin with '!', or a served file could pass for
@@ -216,6 +222,24 @@
     }
 }
 
+TEST_F(BoundedReadTest, PassesOnWhatTheTakerOfAPieceThrows) {
+    struct Stopped {};
+    const QString path = write(u"image"_s, "0123456789");
+    // Changes nothing; it is here to count the open files.
+    Meddling idle(Meddling::When::afterRead, [] {});
+    int last = 0;
+    const auto stopAtTheSecond = [&](int taken) {
+        last = taken;
+        if (taken == 2)
+            throw Stopped{};
+    };
+    // outcome() does not know this type, so it must arrive here as it was thrown.
+    EXPECT_THROW(outcome(path, 100, false, idle, Reader::blocks, stopAtTheSecond), Stopped);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(idle.openFiles, 0);
+    EXPECT_EQ(outcome(path, 100, false, idle, Reader::blocks), "0123456789");
+}
+
 TEST_F(BoundedReadTest, RefusesAFileThatChangesUnderTheRead) {
     const QByteArray content = "0123456789";
     const QString path = write(u"image"_s, content);
@@ -269,6 +293,35 @@
         // the changes and not from the wrapper.
         Meddling idle(Meddling::When::afterRead, [] {});
         EXPECT_EQ(outcome(path, 100, false, idle, reader), content);
+    }
+
+    // Meddling repeats its change at each read, so above the file differs from the first piece on.
+    // Here it changes once, after a given piece; after the last one, only a check that follows all
+    // the pieces can notice.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"grown", append}, {"shrunk", shrink}, {"touched", touch}, {"replaced", replace}};
+    constexpr int pieces = 4; // three of three bytes and one of a single byte
+    for (const Change& change : changes) {
+        for (int piece = 1; piece <= pieces; ++piece) {
+            SCOPED_TRACE(::testing::Message() << change.what << " after piece " << piece);
+            write(u"image"_s, content);
+            Meddling idle(Meddling::When::afterRead, [] {});
+            int changesMade = 0;
+            const auto changeOnce = [&](int taken) {
+                if (taken != piece)
+                    return;
+                change.make();
+                ++changesMade;
+            };
+            EXPECT_EQ(outcome(path, 100, false, idle, Reader::blocks, changeOnce),
+                      "!image_changed");
+            EXPECT_EQ(changesMade, 1);
+            EXPECT_EQ(idle.openFiles, 0);
+        }
     }
 }
 
